The tests of the session history read sessions back mostly by hand count, money and big blinds. The history also keeps each session's highest and lowest running total, its largest fall, its shares per table file and the time of its last hand. No test here checks that these agree with the hands stored beside them. A session could keep its hands correctly and still show a wrong drawdown or table share.

Please cover this where sessions are read back after pauses, several batches, an interruption or a refused second recorder. Also cover a losing stretch that spans batches and sessions.

The history stores the same facts twice. Each hand is a row with its own result, and each session has figures that were accumulated while the hands were counted: a MoneyRun, a share per table file and the time of the last hand. Whoever reads a session's figures trusts the accumulated side, while the graph and the hand rows follow the individual hands. If the two sides ever drift apart, both still look reasonable on their own, so a test has to compare them directly.

The present checks at these places look at a narrow slice of that. After two sessions, the test looks at the combined room share: one room with 5 hands. After two generated batches, it compares nHands, dMoney and dBigBlinds of the recorded run with the model's totals. After an interruption it checks how both sessions ended and that the second holds 1 hand, and after a refused second recorder it checks for kStop and 2 hands.

None of those checks reads dPeak, dTrough or dDrawdown, and those are the members that are easiest to get wrong. A sum survives almost any way of splitting the hands into groups, because addition does not care where a batch ends. A peak and a fall depend on the order of the hands and on state carried from one batch to the next. A store that lost that state at a batch boundary would still report the right money and the right hand count.

The most direct remedy is to derive the figures again from the committed hands and expect the same values. I want that as one helper, ExpectFiguresMatchHands, which takes the history file, opens its own CHistoryStore for reading and goes through every session in it. It opens the file the way CommittedHands does, so it sees what another reader would find committed and not what the recording store holds in memory. Unlike CommittedHands, it stops with the error text when the file cannot be opened.

The alternative is to add literal expectations for peak, trough, shares and last hand to each existing test. That means many numbers worked out by hand, and for the test that compares against the model's totals, the hands come from a generator, so literals would tie the test to its output. Recomputing needs no numbers at all and covers any mix of tables and batches. It has one weakness: the recomputation uses MoneyRun::Add, and the store probably accumulates through the same function.

That weakness matters, because an error inside Add would then appear on both sides and cancel out. So the helper alone is not enough, and one test needs figures worked out independently. I add PeakAndDrawdownRunAcrossBatchesAndSessions with literal values, and it calls the helper after each step too. The literals pin down what the figures mean, and the helper pins down that the stored ones belong to the stored hands.

The first session of that test wins 2.0 and 1.0 in one batch, loses 1.5 in a second, then loses 2.5 and wins 0.5 in a third. The running total goes 2, 3, 1.5, -1, -0.5. So the session ends at -0.5 with a peak of 3, a trough of -1 and a drawdown of 4, the fall from 3 to -1. If the running peak restarted at each batch, the third batch would start from 1.5 and the largest fall would be only 2.5.

With the checks as they stand, such a mistake passes: five hands and -0.5 are correct either way. With the new test, 2.5 against an expected 4.0 fails at once. I check after each of the three batches, while the session is still running, and not only at the end. That also shows that the figures are committed together with the hands they describe, since the helper would find them behind the rows otherwise.

The second session loses 2.0 and then wins 3.0, so alone it has a peak of 1, a trough of -2 and a drawdown of 2. That drawdown counts the fall from the 0 before the first hand, which is how MoneyRun defines its peak. Taken together, the two sessions continue from -0.5 down to -2.5 and up to 0.5. The highest total stays 3 and the largest fall becomes 5.5, which is neither session's own figure nor the sum of 4 and 2, so FiguresOf has to join the runs properly.

For the table shares, the helper goes through a session's vecTables and adds up the hands whose strRoom and strFile match. It compares hands, money and big blinds with a tolerance of 1e-9 for the two amounts. That alone would miss a share that is absent altogether, so it also sums the share counts and expects the session's hand count. In the new test the second batch goes to another table file, so losing that share would leave 4 hands where 5 are expected.

Big blinds need care in the recomputation. They are counted in the table's currency, so the helper calls HandBigBlinds with dResult and dBigBlind and does not divide the converted dMoney. The big-blind test, which expects its single graph point at 5.0, is a good place to call the helper, because there the stored run, the table share and the graph must all agree on that same basis.

The helper also checks the order of the rows. nSeq must count from 1, dTotal must equal the running money after each hand, and the graph must have one point per hand with the same time, count, money and big blinds. The last hand's time must equal tLastHand, or tLastHand must be 0 when a session has no hands. If the graph and the rows differ in length, the helper stops there, since indexing further would be meaningless. It also expects at least one session, so an empty history cannot pass without being noticed.

The calls go at the end of the existing tests, after their own checks, which all stay. Each of those situations stresses the stored figures differently: pauses with two tables, a foreign table currency, two batches of one file read in turn, a session closed by the next start, and a second store that tried to open the same history. In the interrupted case the helper covers both the session closed afterwards and the one recorded next in the same file.

The helper is called from several tests, and it loops over sessions and hands, so a bare failure would be hard to place. It therefore traces the session id and the hand number, and the new test traces the step it has reached. No header has to change for this, since the reader's methods, MoneyRun and HandBigBlinds are all declared already. Using the shares themselves as the outer loop also spares the helper a map keyed by room and file.

@@ -44,6 +44,56 @@
     std::wstring error;
     reader.OpenForReading(FromUtf8(file), error);
     return reader.Hands(session);
+}
+
+// The history keeps a session's figures beside its hands: the money run, the
+// shares per table file, the time of the last hand. Works them out again from
+// the committed hands of every session in `file` and expects the same, and a
+// graph that follows the hands one by one.
+void ExpectFiguresMatchHands(const std::string& file) {
+    CHistoryStore reader;
+    std::wstring error;
+    ASSERT_TRUE(reader.OpenForReading(FromUtf8(file), error)) << ToUtf8(error);
+    const std::vector<SessionRecord> sessions = reader.Sessions();
+    EXPECT_FALSE(sessions.empty());
+    for (const SessionRecord& s : sessions) {
+        SCOPED_TRACE("session id " + std::to_string(s.nId));
+        const std::vector<HandRow> hands = reader.Hands(s.nId);
+        const std::vector<GraphPoint> graph = reader.Graph(s.nId);
+        ASSERT_EQ(graph.size(), hands.size());
+        MoneyRun run;
+        for (std::size_t i = 0; i < hands.size(); ++i) {
+            SCOPED_TRACE("hand " + std::to_string(i + 1));
+            run.Add(hands[i].dMoney, HandBigBlinds(hands[i].dResult, hands[i].dBigBlind));
+            EXPECT_EQ(hands[i].nSeq, static_cast<std::int64_t>(i + 1));
+            EXPECT_NEAR(hands[i].dTotal, run.dMoney, 1e-9);
+            EXPECT_EQ(graph[i].tCounted, hands[i].tCounted);
+            EXPECT_EQ(graph[i].nHands, run.nHands);
+            EXPECT_NEAR(graph[i].dMoney, run.dMoney, 1e-9);
+            EXPECT_NEAR(graph[i].dBigBlinds, run.dBigBlinds, 1e-9);
+        }
+        EXPECT_EQ(s.run.nHands, run.nHands);
+        EXPECT_NEAR(s.run.dMoney, run.dMoney, 1e-9);
+        EXPECT_NEAR(s.run.dBigBlinds, run.dBigBlinds, 1e-9);
+        EXPECT_NEAR(s.run.dPeak, run.dPeak, 1e-9);
+        EXPECT_NEAR(s.run.dTrough, run.dTrough, 1e-9);
+        EXPECT_NEAR(s.run.dDrawdown, run.dDrawdown, 1e-9);
+        EXPECT_EQ(s.tLastHand, hands.empty() ? 0 : hands.back().tCounted);
+
+        int inTables = 0;
+        for (const ShareFigures& t : s.vecTables) {
+            SCOPED_TRACE(ToUtf8(t.strFile));
+            MoneyRun share;
+            for (const HandRow& h : hands)
+                if (h.strRoom == t.strRoom && h.strFile == t.strFile)
+                    share.Add(h.dMoney, HandBigBlinds(h.dResult, h.dBigBlind));
+            EXPECT_EQ(t.nHands, share.nHands);
+            EXPECT_NEAR(t.dMoney, share.dMoney, 1e-9);
+            EXPECT_NEAR(t.dBigBlinds, share.dBigBlinds, 1e-9);
+            inTables += t.nHands;
+        }
+        EXPECT_EQ(inTables, run.nHands) << "a table's share is missing or there twice";
+    }
 }
 
 // A session over totals in memory with a clock the test moves, recorded
@@ -150,6 +200,52 @@
     ASSERT_EQ(all.vecRooms.size(), 1u);
     EXPECT_EQ(all.vecRooms[0].strRoom, L"PokerStars");
     EXPECT_EQ(all.vecRooms[0].nHands, 5);
+    ExpectFiguresMatchHands(File());
+}
+
+// The highest and lowest running total and the largest fall do not start
+// again with a batch: they are right after each one, while the session runs.
+// Over both sessions the fall runs on from the first into the second.
+TEST_F(History, PeakAndDrawdownRunAcrossBatchesAndSessions) {
+    ASSERT_TRUE(Open().bRecording);
+    struct Want {
+        double money, peak, trough, drawdown;
+    };
+    auto expectLast = [this](const char* when, std::size_t count, const Want& want) {
+        SCOPED_TRACE(when);
+        const std::vector<SessionRecord> sessions = Committed();
+        ASSERT_EQ(sessions.size(), count);
+        const MoneyRun& run = sessions.back().run;
+        EXPECT_NEAR(run.dMoney, want.money, 1e-9);
+        EXPECT_NEAR(run.dPeak, want.peak, 1e-9);
+        EXPECT_NEAR(run.dTrough, want.trough, 1e-9);
+        EXPECT_NEAR(run.dDrawdown, want.drawdown, 1e-9);
+        ExpectFiguresMatchHands(File());
+    };
+    session.Start();
+    now += 60;
+    Batch({2.0, 1.0});
+    expectLast("at the peak", 1, {3.0, 3.0, 0.0, 0.0});
+    now += 60;
+    Batch({-1.5}, L"/hh/Table 2.txt");
+    expectLast("falling", 1, {1.5, 3.0, 0.0, 1.5});
+    now += 60;
+    Batch({-2.5, 0.5});
+    expectLast("past the lowest point", 1, {-0.5, 3.0, -1.0, 4.0});
+    session.Stop();
+
+    now += 600;
+    session.Start();
+    now += 60;
+    Batch({-2.0, 3.0});
+    session.Stop();
+    expectLast("the second session", 2, {1.0, 1.0, -2.0, 2.0});
+
+    const Figures all = FiguresOf(Committed());
+    EXPECT_EQ(all.nHands, 7);
+    EXPECT_NEAR(all.dMoney, 0.5, 1e-9);
+    EXPECT_NEAR(all.dPeak, 3.0, 1e-9);
+    EXPECT_NEAR(all.dDrawdown, 5.5, 1e-9);
 }
 
 // Hands read from a file are committed together at the end of their batch,
@@ -176,6 +272,7 @@
     const std::vector<GraphPoint> graph = store.Graph(sessions[0].nId);
     ASSERT_EQ(graph.size(), 1u);
     EXPECT_NEAR(graph[0].dBigBlinds, 5.0, 1e-9);
+    ExpectFiguresMatchHands(File());
 }
 
 TEST_F(History, EachBatchOfHandsIsOneTransaction) {
@@ -213,6 +310,7 @@
     EXPECT_EQ(recorded.run.nHands, totals.nTotalHands);
     EXPECT_NEAR(recorded.run.dMoney, totals.dTotalMoney, 1e-9);
     EXPECT_NEAR(recorded.run.dBigBlinds, totals.dTotalBB, 1e-9);
+    ExpectFiguresMatchHands(File());
 }
 
 // Each alarm is kept with the figures it fired at; a session stopped, or
@@ -300,6 +398,7 @@
     EXPECT_EQ(after[0].ended, SessionEnded::kInterrupted);
     EXPECT_EQ(after[1].ended, SessionEnded::kStop);
     EXPECT_EQ(after[1].run.nHands, 1);
+    ExpectFiguresMatchHands(File());
 }
 
 // A file that is damaged, from a newer program or no history at all is
@@ -416,4 +515,5 @@
     const SessionRecord s = Committed().at(0);
     EXPECT_EQ(s.ended, SessionEnded::kStop);
     EXPECT_EQ(s.run.nHands, 2);
-}
+    ExpectFiguresMatchHands(File());
+}
